The stored-settings tests check most limits from one side or at one point. A number just below the 32-bit minimum is not tried, nor is an out-of-range effect behind a valid one. Effect sets held as bytes are checked for a few values, and long titles only when they are far over the limit. An off-by-one at such an edge could pass unnoticed and change which settings or file names users get. Please cover both sides of the integer range, the effect range and the file-name length, including titles whose characters take several UTF-8 bytes.

The three things these tests cover each have a hard limit: integers are 32-bit, effect numbers run from 1 to 116, and a settings file name stays within 200 bytes including .conf. The present cases touch those limits unevenly. An off-by-one error is most likely exactly at a limit, so I want a value on each side of it wherever the contract in StoredSettings.h fixes the answer.

For integers, the table accepts 2147483647 and -2147483648 and refuses 2147483648, but nothing is refused just below the minimum. With the present cases, a parser that wrapped -2147483649 round to 2147483647 would pass. The new case expects std::nullopt from both ParseSettingInteger and ParseSettingBoolean, because the boolean form accepts an integer only when it is a 32-bit one. I also put an explicit plus sign on both sides of the maximum, since the sign is probably handled separately from the digits. A minimum with blanks around it combines the two allowances that the header gives.

For effect lists, 117 alone is refused and so is 0 at the start of a list. A parser that checked only the first number would still satisfy both. The text "116,117" closes that hole: the first number is the last valid effect and the second is one too many, so the refusal must say that effect 117 does not exist. The text "1,0" does the same at the lower end. I add "1" and "116" alone as well, so that each limit is also accepted as a whole list.

CheckEffectSet receives bytes instead of text, and the present checks give it 1 with 116, 1 with 117, and a zero byte. Bytes above 127 are the interesting gap, because a plain char holding one of them may be negative. For example, byte 200 is not tried today, whereas a loop over 0 to 255 expects it to be refused. The full range is only 256 values, so trying them all costs next to nothing and needs no argument about which samples are representative.

In that loop I compare against kFirstEffect and kLastEffect, since the header exposes them as the range. If the expectation rested on those constants alone, a wrong constant could agree with a wrong check. For that reason I collect the accepted bytes and require exactly 116 of them, and the existing literal checks on 0, 116 and 117 stay in place. The collected set then goes through FormatEffectList and back through ParseEffectList. The header says that both keep the order of the set, so the result must equal the input. This exercises one-, two- and three-digit numbers in a single list.

For titles, the 300-letter case is cut to 195 letters, which shows the cut but not where it begins. A title of exactly 195 letters must come back whole, giving 200 bytes with .conf, and a title of 196 letters must lose just one. Code that started cutting one byte too early at the exact fit could pass the present cases, but it would fail the 195-letter one.

Multi-byte characters need more care. The present case turns 250 letters into 97 two-byte ones, which is 194 bytes, so one byte is left unused. Adding a plain letter after 97 such letters fills that byte, and the title must be kept whole at 195. The euro sign takes three bytes in UTF-8, so 65 of them also make exactly 195 bytes, and a 66th must be dropped. With one plain letter in front, 65 signs need 196 bytes. The last sign misses by a single byte and must go entirely, leaving 193 bytes for the title and 198 for the file name. A cut that only knew how to step back one byte would leave a broken character there.

The expected text for the existing two-byte case is built by a lambda inside the table. Repeating that lambda for four more expectations would bury the numbers, which are the point of these cases. A small function that repeats a piece of text is clearer, and the existing case can use it with the same expected result. The std::string constructor taking a count and a character cannot do this job, because it repeats a single byte. The comment above the title table says that the long cases give 195 + 5 = 200 bytes. That does not hold for results of 199 or 198 bytes, so I reword it to say that 195 bytes are left for the title.

I considered computing the expected names from kMaxSettingsFileNameBytes. Written-out counts are better here, because a changed limit would change the names of files that users already have, and the test should then fail. I also leave out inputs whose answer the header does not settle, such as blanks around the word true or an effect number repeated in a list.

All of this stays inside the tests, and no existing check is dropped or loosened. The program should already satisfy the new expectations, because each follows from the header's comments or from a neighbouring case. If one fails, I would look at the implementation first rather than adjust the expected value.

@@ -9,6 +9,16 @@
 
 namespace tessaviro {
 namespace {
+
+// `text` written `count` times over. The long names expected below are built from characters of
+// several bytes, which std::string(count, char) cannot repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
 
 // Names are joined in kSettingRows order, each followed by a space, which explains the trailing
 // space in the expected text.
@@ -40,6 +50,10 @@
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647 - 1, true},
         {"2147483648", std::nullopt, std::nullopt}, // beyond 32 bits
+        {"-2147483649", std::nullopt, std::nullopt}, // and below them
+        {"+2147483647", 2147483647, true},
+        {"+2147483648", std::nullopt, std::nullopt},
+        {" -2147483648 ", -2147483647 - 1, true},
         {"true", std::nullopt, true},
         {"FALSE", std::nullopt, false},
         {"True", std::nullopt, true},
@@ -76,7 +90,12 @@
         {"  ", std::string{}, ""},
         {"42", std::string{42}, ""},
         {"5,1", std::string{5, 1}, ""},
+        {"1", std::string{1}, ""},
+        {"116", std::string{116}, ""},
         {"117", std::nullopt, "effect 117 does not exist"},
+        // A valid first number does not excuse the one after it.
+        {"116,117", std::nullopt, "effect 117 does not exist"},
+        {"1,0", std::nullopt, "effect 0 does not exist"},
         {"0,5", std::nullopt, "effect 0 does not exist"},
         {"-1", std::nullopt, "effect -1 does not exist"},
         {"1,,5", std::nullopt, "not a list of effect numbers"},
@@ -105,6 +124,24 @@
     EXPECT_FALSE(CheckEffectSet(std::string{1, 117}).ok());
     // A zero byte means effect 0, which CheckEffectSet refuses just as it refuses 117.
     EXPECT_FALSE(CheckEffectSet(std::string(1, '\0')).ok());
+
+    // Every byte value as a set of its own, including those above 127, where a char may be
+    // negative.
+    std::string allEffects;
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        const std::string single(1, static_cast<char>(number));
+        const bool exists = number >= kFirstEffect && number <= kLastEffect;
+        EXPECT_EQ(CheckEffectSet(single).ok(), exists);
+        if (exists) {
+            allEffects += single;
+        }
+    }
+    EXPECT_EQ(allEffects.size(), 116u);
+    // The fullest set survives being written as text and read back.
+    const Result<std::string> readBack = ParseEffectList(FormatEffectList(allEffects));
+    ASSERT_TRUE(readBack.ok()) << readBack.error().Text();
+    EXPECT_EQ(*readBack, allEffects);
 }
 
 // Titles are Windows-1252 bytes, and the names are UTF-8 with the characters that the cases
@@ -115,7 +152,8 @@
         std::string title; // as the package stores it (Windows-1252)
         std::string file;
     };
-    // In the long cases, .conf counts toward the limit, giving 195 + 5 = 200 bytes.
+    // In the long cases, .conf counts toward the limit of 200 bytes, which leaves 195 bytes for
+    // the title in UTF-8.
     const Case cases[] = {
         {"plain", "My Holiday", "My Holiday.conf"},
         {"empty", "", "Untitled.conf"},
@@ -126,16 +164,22 @@
         {"dots stay in the directory", "..", "...conf"},
         {"long: cut to 200 bytes", std::string(300, 'a'), std::string(195, 'a') + ".conf"},
         // 250 two-byte letters: cut before a character that would not fit whole.
+        // 97 of them make 194 bytes, plus 5 for .conf gives 199. A 98th letter would reach 201.
         {"long: cut at a character boundary", std::string(250, '\xe9'),
-         [] {
-             // 97 two-byte letters make 194 bytes, plus 5 for .conf gives 199. A 98th letter would
-             // reach 201.
-             std::string s;
-             for (int i = 0; i < 97; ++i) {
-                 s += "\xc3\xa9";
-             }
-             return s + ".conf";
-         }()},
+         Repeated("\xc3\xa9", 97) + ".conf"},
+        // The one byte left over still takes a plain letter.
+        {"long: two-byte letters and a plain one fit exactly", std::string(97, '\xe9') + "a",
+         Repeated("\xc3\xa9", 97) + "a.conf"},
+        {"long: 195 bytes are kept whole", std::string(195, 'a'), std::string(195, 'a') + ".conf"},
+        {"long: the 196th byte is cut", std::string(196, 'a'), std::string(195, 'a') + ".conf"},
+        // 65 three-byte characters make 195 bytes.
+        {"long: three-byte characters fit exactly", std::string(65, '\x80'),
+         Repeated("\xe2\x82\xac", 65) + ".conf"},
+        {"long: one three-byte character too many", std::string(66, '\x80'),
+         Repeated("\xe2\x82\xac", 65) + ".conf"},
+        // 1 + 65 * 3 = 196 bytes: the last character misses by one byte and goes whole.
+        {"long: a three-byte character misses by one byte", "a" + std::string(65, '\x80'),
+         "a" + Repeated("\xe2\x82\xac", 64) + ".conf"},
     };
     // Besides the exact match, every name must stay within kMaxSettingsFileNameBytes and contain
     // no slash.
